Reading a JSON document into a `Value` uses more call stack for every level of nesting: `read_value` calls itself for each array element and object member, with a full set of locals at each level. The depth limit bounds this, but a caller on a thread with a small stack still pays for the deepest document allowed. The stack needed to read a value should not depend on how deeply it nests. Values, member order, both duplicate-key policies, the nesting limit, and fault texts and positions must stay as they are.

In `read_value`, the `'['` case enters the array, then loops over `next_element` and calls `read_value(duplicates)` for each item. The `'{'` case does the same with `next_key`. Every open container is therefore one live stack frame. That frame carries the locals of both cases: an `Array`, an `ObjectBuilder` with its `unordered_map`, and several `Result` objects that each have room for an `Error`.

The recursion is not unbounded. `enter_array` and `enter_object` refuse a container once `kMaxDepth` levels are open, and that constant is 128. The cost is still a fixed multiple of a large frame, and the input decides how much of it is used. I have no figure for the frame size, but on a thread with a small stack it is probably a noticeable share. The caller cannot predict it from its own code.

Lowering `kMaxDepth` would shrink the worst case, but it would also refuse documents that are accepted today. Shrinking the frame would help only by a constant factor and would depend on the optimiser. I prefer to keep the open containers in a `std::vector` on the heap, so that nesting costs heap memory and the number of stack frames stays constant.

The loop does not have to be a member of `Reader`. Entering, leaving, asking for the next key or element, peeking and reporting a fault at the last byte are all calls that `Reader` already offers to its users. A free function in the anonymous namespace, `read_nested`, can do the whole job through them, and the class declaration stays as it is. `read_value` keeps its scalar cases and hands both bracket cases to `read_nested`.

For a scalar item, `read_nested` calls `read_value` back. That looks like recursion, but it cannot go further. `read_nested` makes that call only when the peeked byte is neither `'['` nor `'{'`, and `read_value` enters `read_nested` only for those two bytes. The deepest chain is `read_value`, `read_nested`, `read_value`, whatever the nesting. The price is one more `peek_value` per item, which finds the cursor already on the value.

The awkward part is the object key. Today the key lives in the frame of the `'{'` case while the recursive call reads the value, and `members.put` receives both afterwards. Without that frame, the key has to wait somewhere while the value is read, possibly with many containers opened and closed in between. The natural place is `ObjectBuilder` itself, so I split `put` into two steps: `begin_member` takes the key, and `set_value` takes the value.

`begin_member` settles the member's slot immediately. It searches as `put` does: linearly below 16 members, and through `index_` from 16 on. If the key exists, `current_` is its old position. Otherwise a member with a null value is appended and `current_` points to that. `current_` is an index rather than a pointer or reference, because a position is also what `index_` stores for each key.

This split also removes a second lookup. Under `DuplicateKeys::error`, the present code calls `members.contains(**key)` before the value and then searches again in `put`. The boolean that `begin_member` returns already answers the question, so `contains` has no use left. The key has been moved into the call by the time the fault is built, so the message takes the equal key stored in the builder, and the text comes out the same.

Take `{"a":1,"b":[true],"a":2}` with last-wins keys. Today `put` stores `a` as 1, a recursive call reads the array for `b`, and the second `a` overwrites the value in the first slot. The result is `a` = 2 followed by `b` = `[true]`. In the new form, `begin_member` sets `current_` to 0, then 1, then 0 again, and `set_value` fills those slots. The members and their order are identical. Under the error policy, both forms stop right after the second `a` has been read as a key, with "duplicate field `a`" through `error_at_last`.

Now take `[[[]]]`. At present three `read_value` frames are live when the innermost bracket is reached. In the new form the outer loop pushes three entries, with one `next_in` call between each pair. After the third, `next_in` returns false three times in a row. Each time the finished container is taken, popped and added to the one around it, until `open` is empty and the outermost value is returned.

Fault order needs care, because the first fault is the one reported. For an array, the sequence stays `next_element`, the item, and finally `leave_array`. For an object, it stays `next_key`, the duplicate check, the value, and finally `leave_object`. The nesting limit is still tested by the same `enter_array` and `enter_object` calls, at the same cursor position. A fault at any point returns directly, and the partly built containers are destroyed with `open`.

A null value now sits in an object while a new member's value is being read. Nobody can observe it, because the builder is local to `read_nested` and is dropped if reading that value fails. For a repeated key, the earlier value stays in place until `set_value` replaces it, just as it does with `put`.

There are two limits to be honest about. Reading a container now allocates the `open` vector, and the vector moves its entries when it grows; a scalar never reaches that code. Destroying a deeply nested `Value` still recurses through the destructors of its vectors. Those frames are probably much smaller than the reading ones, and this work concerns reading only.

Tests should pin down the equivalence. Useful cases are nesting exactly at `kMaxDepth` and one level beyond it, empty containers inside each other, and a repeated key whose first value is itself a container. Objects with 16 members and more should have a repeated key under both policies, so that the `index_` path sets `current_` too. A missing bracket or a trailing comma several levels down should give the same message, line and column as before.

@@ -103,15 +103,18 @@
 }
 
 // Members of one object while it is read with last-wins keys; large objects
-// get an index so that reading stays linear.
+// get an index so that reading stays linear. A member comes in two steps, its
+// key and then its value; whole containers may be read between the two.
 class ObjectBuilder {
  public:
-  // True when the key was new.
-  bool put(std::string key, Value value) {
+  // Takes the key whose value comes next. True when the key was new; else
+  // the value will replace the earlier one, at the earlier place.
+  bool begin_member(std::string key) {
+    current_ = members_.size();
     if (members_.size() < 16) {
-      for (auto& m : members_) {
-        if (m.key == key) {
-          m.value = std::move(value);
+      for (std::size_t i = 0; i < members_.size(); ++i) {
+        if (members_[i].key == key) {
+          current_ = i;
           return false;
         }
       }
@@ -121,22 +124,22 @@
       }
       const auto [it, inserted] = index_.emplace(key, members_.size());
       if (!inserted) {
-        members_[it->second].value = std::move(value);
+        current_ = it->second;
         return false;
       }
     }
-    members_.push_back(Member{std::move(key), std::move(value)});
+    members_.push_back(Member{std::move(key), Value()});
     return true;
   }
-  bool contains(const std::string& key) const {
-    if (!index_.empty()) return index_.contains(key);
-    return std::any_of(members_.begin(), members_.end(), [&](const Member& m) { return m.key == key; });
-  }
+  // REQUIRES (both): begin_member was called.
+  const std::string& key() const { return members_[current_].key; }
+  void set_value(Value value) { members_[current_].value = std::move(value); }
   Object take() { return std::move(members_); }
 
  private:
   Object members_;
   std::unordered_map<std::string, std::size_t> index_;
+  std::size_t current_ = 0;  // the member begun last
 };
 
 // UTF-8 checked piece by piece. A run of raw string bytes ends at an escape
@@ -191,6 +194,77 @@
   std::size_t pending_size_ = 0;
   bool valid_ = true;
 };
+
+// An array or object that was entered and not yet left, with what was read
+// of it so far.
+struct OpenContainer {
+  bool object = false;    // else an array
+  Array items;            // of an array
+  ObjectBuilder members;  // of an object
+
+  // The next element, or the value of the member begun last.
+  void add(Value item) {
+    if (object) {
+      members.set_value(std::move(item));
+    } else {
+      items.push_back(std::move(item));
+    }
+  }
+  Value take() { return object ? Value(members.take()) : Value(std::move(items)); }
+};
+
+// Whether another item follows in the innermost open container. The key of a
+// member that follows is taken; when nothing follows, the container is left.
+Result<bool> next_in(Reader& in, OpenContainer& container, DuplicateKeys duplicates) {
+  if (!container.object) {
+    auto more = in.next_element();
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (*more) return true;
+    if (auto r = in.leave_array(); !r) return std::unexpected(std::move(r.error()));
+    return false;
+  }
+  auto key = in.next_key();
+  if (!key) return std::unexpected(std::move(key.error()));
+  if (!*key) {
+    if (auto r = in.leave_object(); !r) return std::unexpected(std::move(r.error()));
+    return false;
+  }
+  if (!container.members.begin_member(std::move(**key)) && duplicates == DuplicateKeys::error) {
+    return std::unexpected(in.error_at_last(fmt::format("duplicate field `{}`", container.members.key())));
+  }
+  return true;
+}
+
+// Iterative, with the open containers on the heap: the stack this takes does
+// not grow with the nesting. Scalars are read by read_value, which comes back
+// here only for a container, so the two never recurse further.
+// REQUIRES: an array or object is at the cursor.
+Result<Value> read_nested(Reader& in, DuplicateKeys duplicates) {
+  std::vector<OpenContainer> open;
+  while (true) {
+    auto c = in.peek_value();
+    if (!c) return std::unexpected(std::move(c.error()));
+    if (*c == '[' || *c == '{') {
+      const bool object = *c == '{';
+      if (auto r = object ? in.enter_object() : in.enter_array(); !r) return std::unexpected(std::move(r.error()));
+      open.emplace_back().object = object;
+    } else {
+      auto item = in.read_value(duplicates);
+      if (!item) return item;
+      open.back().add(std::move(*item));
+    }
+    // Each container that ends here is an item of the one around it.
+    while (true) {
+      auto more = next_in(in, open.back(), duplicates);
+      if (!more) return std::unexpected(std::move(more.error()));
+      if (*more) break;
+      Value done = open.back().take();
+      open.pop_back();
+      if (open.empty()) return done;
+      open.back().add(std::move(done));
+    }
+  }
+}
 
 }  // namespace
 
@@ -745,37 +819,9 @@
       if (auto r = scan_string(s); !r) return std::unexpected(std::move(r.error()));
       return Value(std::move(s));
     }
-    case '[': {
-      if (auto r = enter_array(); !r) return std::unexpected(std::move(r.error()));
-      Array items;
-      while (true) {
-        auto more = next_element();
-        if (!more) return std::unexpected(std::move(more.error()));
-        if (!*more) break;
-        auto item = read_value(duplicates);
-        if (!item) return item;
-        items.push_back(std::move(*item));
-      }
-      if (auto r = leave_array(); !r) return std::unexpected(std::move(r.error()));
-      return Value(std::move(items));
-    }
-    case '{': {
-      if (auto r = enter_object(); !r) return std::unexpected(std::move(r.error()));
-      ObjectBuilder members;
-      while (true) {
-        auto key = next_key();
-        if (!key) return std::unexpected(std::move(key.error()));
-        if (!*key) break;
-        if (duplicates == DuplicateKeys::error && members.contains(**key)) {
-          return std::unexpected(error_at_last(fmt::format("duplicate field `{}`", **key)));
-        }
-        auto item = read_value(duplicates);
-        if (!item) return item;
-        members.put(std::move(**key), std::move(*item));
-      }
-      if (auto r = leave_object(); !r) return std::unexpected(std::move(r.error()));
-      return Value(members.take());
-    }
+    case '[':
+    case '{':
+      return read_nested(*this, duplicates);
     default:
       if (*c == '-' || is_digit(*c)) {
         auto n = scan_number();
